The notify protocol is one field per line, but the ready test looks for the main process number as a piece of text anywhere in the message. A longer number that begins with the right one would pass. I want the tests to read messages the way a service manager does, field by field, with a malformed line or a repeated name failing the test. They should also cover a status text that looks like a field, a raw message with several fields, two messages waiting together, and the ready message of a station configured from the environment.

The ready test receives one datagram and checks it as a single string. It confirms that the text starts with "READY=1\n", that "STATUS=Stacja pracuje\n" occurs somewhere, and that "MAINPID=" followed by the process id occurs somewhere. The first two checks are reasonably tight, because each contains the line break that closes the field. The third has no closing boundary, and that is the weakness I want to remove.

Take a process id of 412 and a message "READY=1\nSTATUS=Stacja pracuje\nMAINPID=4127". The search for "MAINPID=412" succeeds, because that text is a prefix of the wrong field, so the present check passes. A manager reading the same message would take 4127 as the main process. If the test reads the field's value instead, it compares "4127" with "412" and fails. A line such as "OLD_MAINPID=412" has the same problem at the other end: the substring is found, although no field named MAINPID exists.

I could patch this one check by appending a line break to the searched text. That would tie the test to MAINPID being followed by another line, which the present check does not require and the protocol does not need. The receiver works on fields, so the test should too. A small function that turns a message into a map from name to value makes the comparison exact wherever the field stands, and it is useful for the other cases I want to cover.

I make this a free function, fieldsOf, which takes the message text, and not a second receiving method on FakeManagerSocket. A receiving method would consume the datagram and hand back only the map, while the ready test still needs the raw text to check that READY=1 comes first and that the STATUS line is closed. With a function over a string, the test calls next once and looks at the same message both ways. The existing raw checks on READY and STATUS therefore stay, and only the loose MAINPID search gives way to an exact comparison.

The function has to split at the first equals sign, because a status is free text and may contain more of them. It reads with std::getline, so a message that ends in a line break does not produce an extra empty field, and I do not have to assume whether the ready message ends that way. An empty message gives an empty map, so when no datagram arrives in time, comparisons against non-empty values fail in the ordinary way.

A map would quietly hide two kinds of bad message unless the function reports them. A line without an equals sign, or with nothing before it, is not a field and calls ADD_FAILURE with the line and the whole message. A name that occurs twice does the same, since emplace keeps the first value and would otherwise swallow the second. ADD_FAILURE is non-fatal and works in a function that returns a value, so parsing continues and the remaining checks still run.

The next case is a status that resembles a field. The ready test already establishes that a line break in the status becomes a space, but its example text, "Stacja\npracuje", would not form a valid field even if the break survived. With "Stacja\nSTOPPING=1" the consequence becomes visible: if the break got through, the manager would see a STOPPING field in a message that announces the start. From the replacement that the ready test pins down, the result should be one STATUS field with the value "Stacja STOPPING=1" and no field named STOPPING. Counting that name in the map states this directly.

In the same test I check the stopping message with the status "Źródło=2, zapis". The equals sign belongs to the value, and the status is documented as UTF-8, so both should arrive unchanged. Here I can compare the whole map, because the existing stopping check shows that this message consists of exactly STOPPING=1 and the status. For the ready message I compare named fields instead, since the present checks do not rule out further fields there, and I do not want to forbid them by accident. I also keep line breaks out of the stopping case, because how stopping treats them is not something these checks establish.

The public send call is documented to pass a message on as it stands and to return false when it could not be sent. I want a successful send pinned down as well: a two-line message with EXTEND_TIMEOUT_USEC and STATUS should return true and arrive character for character. Comparing the raw text covers the order and the absence of extra bytes, and comparing the fields shows that a manager would read the two intended values.

That test is also a good place to let two messages wait together. It sends the raw message and then calls stopping before reading anything. Datagram sockets keep message boundaries, so the first read should return only the raw message and the second only the stopping fields. A third read with a 50 ms wait should return an empty string, which shows that neither call sent anything further.

The environment test ends each case with a heartbeat and expects "WATCHDOG=1" or nothing, depending on the interval. In the cases where the interval is 0, no datagram is expected at all, so the test relies on active() to show that the socket name was taken. Announcing the start after that check and reading READY and MAINPID by field proves that the notifier built from the environment reaches the manager even without a watchdog. The heartbeat's datagram has been read by then, so the next message is the ready one.

The needed headers are <map>, <sstream> and <string>, all from the standard library. The station's code needs no change, and every new expectation rests on the documented interface or on behaviour that the existing checks establish. I have not run these cases, so the suite still has to confirm them.

@@ -9,6 +9,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -47,6 +50,28 @@
     int fd_ = -1;
     bool bound_ = false;
 };
+
+// A message as the manager reads it: one "NAME=value" a line.
+using Fields = std::map<std::string, std::string>;
+
+// Splits each line at its first '=', since a value may hold more of them. A
+// line that is no field, or a name said twice, fails the test that reads it.
+Fields fieldsOf(const std::string& message) {
+    Fields fields;
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            ADD_FAILURE() << "not a field: \"" << line << "\" in\n" << message;
+            continue;
+        }
+        const std::string name = line.substr(0, equals);
+        if (!fields.emplace(name, line.substr(equals + 1)).second) {
+            ADD_FAILURE() << name << " is said twice in\n" << message;
+        }
+    }
+    return fields;
+}
 
 TEST(ServiceNotifier, ReadyAndStoppingReachTheSocketByPathAndByAbstractName) {
     test::TempDir tmp;
@@ -62,10 +87,30 @@
         EXPECT_EQ(ready.rfind("READY=1\n", 0), 0u) << ready;
         // A line break in the status would have started another field.
         EXPECT_NE(ready.find("STATUS=Stacja pracuje\n"), std::string::npos) << ready;
-        EXPECT_NE(ready.find("MAINPID=" + std::to_string(::getpid())), std::string::npos) << ready;
+        // Read by field: a longer number that begins with ours is no match.
+        Fields fields = fieldsOf(ready);
+        EXPECT_EQ(fields["MAINPID"], std::to_string(::getpid())) << ready;
+        EXPECT_EQ(fields["STATUS"], "Stacja pracuje") << ready;
         service.stopping("Koniec");
         EXPECT_EQ(manager.next(), "STOPPING=1\nSTATUS=Koniec");
     }
+}
+
+TEST(ServiceNotifier, AStatusThatLooksLikeAFieldStaysInsideTheStatus) {
+    test::TempDir tmp;
+    FakeManagerSocket manager(tmp.file("notify"));
+    ASSERT_TRUE(manager.bound());
+    ServiceNotifier service(tmp.file("notify"), 0);
+    // The line break becomes a space, so what follows it is no field.
+    service.ready("Stacja\nSTOPPING=1");
+    Fields ready = fieldsOf(manager.next());
+    EXPECT_EQ(ready["READY"], "1");
+    EXPECT_EQ(ready["STATUS"], "Stacja STOPPING=1");
+    EXPECT_EQ(ready.count("STOPPING"), 0u);
+    // An equals sign and letters outside ASCII arrive as they are.
+    service.stopping("Źródło=2, zapis");
+    EXPECT_EQ(fieldsOf(manager.next()),
+              (Fields{{"STOPPING", "1"}, {"STATUS", "Źródło=2, zapis"}}));
 }
 
 TEST(ServiceNotifier, TheWatchdogIsFedAtHalfTheIntervalAndNotWhileTheHeartbeatIsSilent) {
@@ -118,7 +163,29 @@
         EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr);
         service.heartbeat(1);
         EXPECT_EQ(manager.next(50), c.watchdogMs ? "WATCHDOG=1" : "");
-    }
+        // With a watchdog or without one, the start is announced.
+        service.ready("Stacja pracuje");
+        Fields ready = fieldsOf(manager.next());
+        EXPECT_EQ(ready["READY"], "1");
+        EXPECT_EQ(ready["MAINPID"], std::to_string(::getpid()));
+    }
+}
+
+TEST(ServiceNotifier, AMessageIsSentAsItStandsAndTwoThatWaitStayApart) {
+    test::TempDir tmp;
+    FakeManagerSocket manager(tmp.file("notify"));
+    ASSERT_TRUE(manager.bound());
+    ServiceNotifier service(tmp.file("notify"), 0);
+    const std::string message = "EXTEND_TIMEOUT_USEC=5000000\nSTATUS=Zapis historii";
+    EXPECT_TRUE(service.send(message));
+    service.stopping("Koniec");
+    // Both wait in the socket now; each is read as a message of its own.
+    const std::string first = manager.next();
+    EXPECT_EQ(first, message);
+    EXPECT_EQ(fieldsOf(first),
+              (Fields{{"EXTEND_TIMEOUT_USEC", "5000000"}, {"STATUS", "Zapis historii"}}));
+    EXPECT_EQ(fieldsOf(manager.next()), (Fields{{"STOPPING", "1"}, {"STATUS", "Koniec"}}));
+    EXPECT_EQ(manager.next(50), "");
 }
 
 TEST(ServiceNotifier, WithoutAManagerNothingIsSentAndNothingFails) {
